The hybrid linear solver setting of the active-set method picks between ma27 and ma57 by the number of variables alone. A problem with a few thousand variables and a dense Hessian or Jacobian therefore goes to ma27, although its linear systems hold millions of entries and are large by any other measure. Hybrid should also take the number of matrix entries into account and use ma57 when there are more than a million, even with fewer than 10000 variables. The same should hold for mklpardiso, which already follows hybrid here. An explicit choice of ma27 or ma57 must stay as given.

Today `resolveActiveSetFactorKind` turns LINSOLVER_MKLPARDISO into LINSOLVER_HYBRID and then resolves hybrid with one comparison: `ctx->internal.numVars <= HYBRID_MA27_MAX_VARS` gives LINSOLVER_MA27, anything larger gives LINSOLVER_MA57. The constant is 9999. Hybrid exists to send small systems to ma27 and large ones to ma57, but the number of variables is only a rough stand-in for the size of a factorization. How many entries the matrix holds matters at least as much, and the present test never looks at that.

The gap shows with a dense Hessian. With 3000 variables and a full upper triangle, `nnzH` is 3000 * 3001 / 2 = 4501500. The present lines compare 3000 with 9999 and choose ma27. With 10000 variables and a diagonal Hessian of 10000 entries they choose ma57, although that matrix is hundreds of times smaller. Dense patterns are no exotic input either: the public interface describes dense Jacobian patterns and dense quasi-Newton Hessians of n(n+1)/2 entries.

I keep the limit on variables exactly as it is and add a second one on entries, HYBRID_MA27_MAX_ENTRIES, set to 1000000. Hybrid takes ma27 only when both limits hold. The entry count is `nnzJ`, plus two for each complementarity pair, plus `nnzH`. For the dense problem with 3000 variables and no constraints this gives 4501500, which is above the limit, so the result becomes ma57. A problem with 9999 variables and 60000 entries passes both tests and stays on ma27 as before. A dense upper triangle without constraints crosses over between 1413 variables, with 998991 entries, and 1414 variables, with 1000405.

I considered using the entry bounds that the dimension computation stores in the active-set state instead of counting afresh. That would make the choice of factorization depend on the dimensions having been computed first, and the description at the top of the file asks only that both be set before `sizeActiveSetSolverArrays`. If a caller resolves the kind first, it would read a stale or zero bound and silently fall back to ma27. The counts in `ctx->internal` come from the same place as `numVars`, which the function already reads, so the order of the two calls stays irrelevant. I state this at the top of the file so that nobody ties them together later.

The count is deliberately a little low. Bounds in the working set and diagonal entries also go into the matrices, but they add only a few entries per variable. With at most 9999 variables, even three per variable come to 29997, about three percent of the limit. The entries of a range constraint count once, because its two sides hardly ever belong in the working set together. Exactness would buy nothing, since the limit itself is a judgement about size and not a derived number.

The sum needs care with its type. `nnzJ` and `nnzH` are int, and two values of 1500000000 each would exceed the int range when added. I therefore convert to int64_t before adding, and the doubled number of pairs is computed in 64 bits as well. The comparison is strict, so exactly 1000000 entries still mean ma27.

Because mklpardiso is mapped to hybrid before the hybrid test, it picks up the new rule without further work, and the comment there has to mention both limits. A solver given explicitly as ma27 or ma57 never enters that branch, so the user's choice stands. Users who rely on hybrid with dense problems will see ma57 from now on, so the last digits of their results may differ. Whether ma57 is faster at a given density, and whether one million is the best limit, still has to be measured on real problems.

Tests should pin the existing boundary, 9999 against 10000 variables with few entries, and the new one, 1000000 against 1000001 entries with few variables. The new boundary is worth reaching once through `nnzJ`, once through `nnzH` and once with complementarity pairs making the difference. A further case should set mklpardiso with a dense Hessian and expect ma57, and another should set ma27 explicitly with the same problem and expect `asFactorKind` to remain ma27.

@@ -2,7 +2,8 @@
  * Computes how large the active-set method's rows, LP and linear systems can get, and chooses the
  * factorization for them. The results stay in ctx->activeSet, where the array allocation reads
  * them. Both the factor kind and the dimensions must be set before sizeActiveSetSolverArrays,
- * which uses them to size the two sparse workspaces.
+ * which uses them to size the two sparse workspaces. The factor kind is chosen from the counts of
+ * the internal problem, not from the dimensions, so the two may be set in either order.
  */
 #include "activeset/active_set_dimensions.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Hybrid factors systems of up to this many variables with ma27.
+// Hybrid factors with ma27 while the problem has at most this many variables and at most this many
+// matrix entries, and with ma57 beyond either limit. The second limit is for dense problems: a
+// full Hessian triangle of 3000 variables already has 4501500 entries.
 constexpr int HYBRID_MA27_MAX_VARS = 9999;
+constexpr int64_t HYBRID_MA27_MAX_ENTRIES = 1000000;
 
 bool sqpWithDiagonalHessian(const ODX_context *ctx) {
   const int hessopt = ctx->options.hessopt;
@@ -40,6 +44,22 @@
   return missing;
 }
 
+// Entries that the constraints, the complementarity pairs (two each) and the Hessian bring into
+// the systems. Bounds and added diagonal entries are left out: they are a few per variable, too
+// few to matter against HYBRID_MA27_MAX_ENTRIES. The entries of a range constraint count once,
+// since its two sides hardly ever belong in the working set together.
+int64_t hybridEntryCount(const InternalProblem &ip) {
+  // In 64 bits, because the sum of the int counts may exceed the int range.
+  return (int64_t)ip.nnzJ + 2 * (int64_t)ip.numCompPairs + (int64_t)ip.nnzH;
+}
+
+// The ma solver that hybrid stands for on this problem.
+int hybridFactorKind(const InternalProblem &ip) {
+  if (ip.numVars > HYBRID_MA27_MAX_VARS) return LINSOLVER_MA57;
+  if (hybridEntryCount(ip) > HYBRID_MA27_MAX_ENTRIES) return LINSOLVER_MA57;
+  return LINSOLVER_MA27;
+}
+
 void sizeWorkspace(LinsolverWorkspace *ws, int kind, int64_t order, int64_t entries, int divisor) {
   ws->kind = kind;
   linsolverSizeFactors(ws, order, entries, entries, divisor);
@@ -50,10 +70,10 @@
 int resolveActiveSetFactorKind(ODX_context *ctx) {
   int kind = ctx->resolved.linsolver;
   // This must precede the next test, so that MKLPARDISO also ends as one of the two ma solvers:
-  // ma27 at 9999 variables, ma57 at 10000.
+  // with few entries ma27 at 9999 variables and ma57 at 10000, and with few variables ma27 at
+  // 1000000 entries and ma57 at 1000001.
   if (kind == LINSOLVER_MKLPARDISO) kind = LINSOLVER_HYBRID;
-  if (kind == LINSOLVER_HYBRID)
-    kind = ctx->internal.numVars <= HYBRID_MA27_MAX_VARS ? LINSOLVER_MA27 : LINSOLVER_MA57;
+  if (kind == LINSOLVER_HYBRID) kind = hybridFactorKind(ctx->internal);
   ctx->activeSet.asFactorKind = kind;
   return kind;
 }
